Grammar files saved as big-endian UTF-16 reach the engine unconverted, although it takes UTF-16LE text only. Let a grammar file that begins with the big-endian byte order mark compile like its little-endian equivalent, so that authors need not re-save it. Handling of other files must not change.

The bytes of a grammar file go to `lhs_asrCreateGrmFromText` exactly as they were read, with `size` as their length. The engine header documents that argument as UTF-16LE grammar bytes, so byte order is the caller's concern, and nothing before the call deals with it. A file saved as big-endian UTF-16 is valid text, yet every code unit arrives with its two bytes reversed. The engine probably rejects it as a syntax error, which tells the author little about the real cause.

The byte order mark settles the question without guessing. A big-endian file that carries one begins with FE FF, while a little-endian file begins with FF FE or directly with text. Read as little-endian, FE FF would be U+FFFE, which is not a character, so no sensible little-endian grammar starts that way. I don't want to guess the byte order of unmarked files from where their zero bytes fall, because that could misread a grammar that works today. The buffer is writable and belongs to this function until it is freed, so I can swap in place just before the compile call, with no second allocation and no new failure path.

Take a file holding only the mark and `#`, with bytes FE FF 00 23. At present the engine receives those four bytes and reads the second unit as U+2300. With the conversion it receives FF FE 23 00, exactly what the little-endian form of the file contains. I swap the mark along with the text instead of dropping it, so both forms look identical to the engine. A file of FF FE 23 00 fails the check on its first byte and passes through untouched.

A file shorter than two bytes must not be examined for a mark, so the size is checked first. If the size is odd, the last byte has no partner and stays in place, which leaves the engine to judge the malformed text as it does now. A test should compile one grammar in both byte orders and expect the same labels from each context. It should also confirm that an unmarked little-endian file still compiles.

@@ -7,7 +7,20 @@
 
 bool isOpen(const LhsHandle& handle) { return handle.word0 != 0 || handle.word1 != 0; }
 
-// Compiles one grammar file into *grammar. The lexicon and the converter are made for this
+// The engine takes grammar text as UTF-16LE. Text that begins with the big-endian byte order
+// mark (FE FF) is converted in place, mark included; any other text stays as it is. The odd
+// last byte of a malformed file is left for the engine to judge.
+void toLittleEndian(unsigned char* text, std::int32_t size) {
+  if (size < 2 || text[0] != 0xFE || text[1] != 0xFF) return;
+  for (std::int32_t i = 0; i + 1 < size; i += 2) {
+    const unsigned char high = text[i];
+    text[i] = text[i + 1];
+    text[i + 1] = high;
+  }
+}
+
+// Compiles one grammar file into *grammar. The file is UTF-16: little-endian, or big-endian
+// with its byte order mark. The lexicon and the converter are made for this
 // grammar alone and closed again; what was made is released on failure. `closed` tells
 // whether closing them succeeded (the grammar stays valid either way).
 bool compileGrammar(_ASRUserData* userData, const LanguageMapEntry& entry, LhsHandle* grammar, bool* closed) {
@@ -28,6 +41,7 @@
     ok = haveLexicon = asrCheckStatus(u"lhs_asrCreateLex", lhs_asrCreateLex(userData->instance, &lexicon));
   if (ok) ok = attached = asrCheckStatus(u"lhs_asrLexSetG2P", lhs_asrLexSetG2P(lexicon, g2p));
   if (ok) {
+    toLittleEndian(text, size);
     ok = asrCheckStatus(
         u"lhs_asrCreateGrmFromText",
         lhs_asrCreateGrmFromText(userData->instance, lexicon, text, static_cast<std::uint32_t>(size), nullptr,
